Dragging a row near the edge of a scroll view scrolls unevenly at high frame rates. Near the inner border of the bottom band the list can stand still, while the same pointer depth at the top scrolls faster than intended. Scrolling should run at the speed the pointer's depth calls for, the same both ways whatever the frame rate, and still stop at the ends.

scrollWhileDraggingNearAnEdge turns the pointer's depth into a speed, multiplies it by io.DeltaTime, adds the result to window->Scroll.y and hands the sum to ImGui::SetScrollY. That sum usually has a fraction. ImGui 1.86 rounds a window's scroll position down to a whole point when it applies the target in the next frame, so the fraction is lost. Each frame then starts again from the rounded position, and the loss repeats for as long as the pointer rests.

Because the rounding always goes down, the error depends on the direction. Take a scroll position of 100, 144 frames per second and the header's minimum speed of 60 points per second, so a step of about 0.42. Downwards the target is 100.42, which becomes 100 again: the list stays put, although the target differs from Scroll.y and frames keep being requested. Upwards the target is 99.58, which becomes 99, so the list moves a full point per frame, about 144 points per second. At the maximum of 400 the step is about 2.78, which gives 2 points per frame down and 3 up.

I want to keep the part of the step that ImGui cannot represent and add it to the next frame's step. Rounding the target to the nearest point would make the two directions more alike, but a step of 0.42 would then move nothing either way. Forcing at least one point per frame would tie the speed to the frame rate again. With a signed rest and std::trunc, the slow case accumulates 0.42, 0.83 and 1.25, so it moves one point in the third frame and keeps 0.25. The fast case moves 2, 3 and 3 points. Upwards the numbers are the same with the opposite sign.

The rest belongs to a scroll view, so I keep it in viewState under an ID derived from window->ID. State that is not used in the last frame is dropped there, so leaving the band also discards the rest. One thing needs care: MyDragAndDropForEach calls this function once per list and does not clear its dragged item after a drop, so two lists in one scroll view can both call it in a frame. Today both calls set the same target. With an accumulated rest, the second call would add the step twice, so the state also records the frame number and the second call returns.

The check for the end can no longer compare the target with the current position, because a frame whose step is still zero has to ask for another frame. I test the position against 0 or the floored ScrollMax.y before touching the state, so at an end no further frames are requested from here. A test should hold the pointer at equal depths in both bands with a short frame time, compare the distances over many frames, and check that scrolling stops at each end.

@@ -4,6 +4,7 @@
 #include "toolkit/Palette.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessivane::toolkit::detail {
 
@@ -76,6 +77,16 @@
     marked_ = false;
 }
 
+namespace {
+// What the scrolling at an edge keeps of one scroll view from frame to frame. ImGui holds
+// scroll positions in whole points, rounded down, so a frame moves by whole points and the
+// rest of its step waits here for the next one.
+struct EdgeScrollState {
+    float rest = 0;     // less than a point; the sign is the way
+    int lastFrame = -1; // the frame that last added its step
+};
+} // namespace
+
 void scrollWhileDraggingNearAnEdge() {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImGuiIO& io = ImGui::GetIO();
@@ -90,11 +101,22 @@
     if (depth == 0) return;
     const float speed =
         autoScrollMinSpeed + (autoScrollMaxSpeed - autoScrollMinSpeed) * std::abs(depth);
-    const float target = std::clamp(window->Scroll.y + (depth < 0 ? -speed : speed) * io.DeltaTime,
-                                    0.0f, window->ScrollMax.y);
-    if (target == window->Scroll.y) return; // at the end already: nothing to wait for
-    ImGui::SetScrollY(window, target);
-    platform::ui::setNeedsDisplay(); // the pointer may rest: frames go on without input
+    const float scroll = window->Scroll.y;
+    if (depth < 0 ? scroll <= 0 : scroll >= std::floor(window->ScrollMax.y))
+        return; // at the end already: nothing to wait for
+    auto& state =
+        platform::ui::viewState<EdgeScrollState>(ImHashStr("##edgeScroll", 0, window->ID));
+    // Two lists in one scroll view may both ask: one step per frame.
+    if (state.lastFrame == ImGui::GetFrameCount()) return;
+    state.lastFrame = ImGui::GetFrameCount();
+    state.rest += (depth < 0 ? -speed : speed) * io.DeltaTime;
+    const float step = std::trunc(state.rest);
+    state.rest -= step;
+    if (step != 0)
+        ImGui::SetScrollY(window, std::clamp(scroll + step, 0.0f, window->ScrollMax.y));
+    // The pointer may rest, and a step may still be short of a point: frames go on
+    // without input.
+    platform::ui::setNeedsDisplay();
 }
 
 ListRows& listRows(ImGuiID listId) {
